A dialog script can type into a modal's fields and click its buttons, but it cannot look at them. The report gives a modal's class, title and one detail, so a test cannot tell whether a field opened with the right value, or what it kept after a validator refused some keys. Scripts need two new actions. `read <name>` should report what a widget shows and whether it is enabled. `expect <name> <text>` should fail the step when the widget shows something else, and report the actual value if there is one. Existing scripts and report lines must keep working as they are.

The script language today consists of actions that change a modal: typing, clicking, pressing keys, closing. What comes back is the report, and for a modal that was shown it holds `<class>\t<title>\t<detail>`. By the contract of `DescribeModal`, the detail is a file dialog's name filters or a message box's text, and it is empty for any other dialog. A settings dialog with five fields therefore leaves a line with a class and a title, and nothing about the fields.

This matters most next to `type`. `TypeText` sends the text key by key, and what the validator refuses is not taken, yet it returns false only when there is no child that takes text. A step can therefore succeed although the field holds something other than the script asked for. Take a line edit named `copies` whose validator stops at 99, and the step `type copies 200 && click Ok`. The field probably ends up with `20`, and the step counts as applied.

I want two actions because there are two needs. `read` only records, which suits a test that compares the whole report afterwards. `expect` decides on the spot, which suits a script that should not click Ok on a wrong value. With only `read`, the dialog would already be accepted by the time anyone looks at the report. With only `expect`, a script could not record a value that it does not know in advance.

The obvious alternative is to make the detail column richer, so that every modal lists its fields. I reject that because existing tests probably compare those lines, and each of them would change. It would also describe the dialog only at the moment it appears, while the interesting value is often the one after `type`. An action has a position within the step, so the script chooses the moment. The new `read` line appears only in runs whose script uses one of the new verbs.

A `read` line has three fields after the word itself: the name as the script wrote it, the value, and `enabled` or `disabled`. In the example, `type copies 200 && read copies` gives `read\tcopies\t20\tenabled`. Under the present code, `read` is no known verb, so it ends in the final `else`, `applied` becomes false and the step is reported as `failed`.

For `expect` I keep the existing failure path: the action returns false, and the step is handled like any other step that could not be applied. The `failed` line carries only the step, which would leave the reader guessing at the actual value. So on a mismatch `Expect` calls `Read` before it returns false. `type copies 200 && expect copies 200` then gives `read\tcopies\t20\tenabled` followed by the `failed` line, while `expect copies 20` passes and writes nothing of its own.

The lookup should match how scripts already name things. `ClickButton` accepts an object name or a button's text without `&`, so `FindWidget` tries the object name first and then the button texts. This matters for standard buttons, which usually have no useful object name: `read Ok` can then report that Ok is disabled while a field is invalid. An empty name must not reach `findChild`, because a null string there matches any child, so `FindWidget` returns null for it and the action fails.

What a widget shows depends on its type. A checkable button gives `checked` or `unchecked`, and any other button gives its text. For a line edit I take `displayText()` and not `text()`, because the action promises what is shown, and a password field should not put its content into a report. A spin box gives `text()`, which includes a prefix or suffix, so a field that reads `5 mm` is expected as `5 mm`. Combo boxes, labels and the two multi-line editors complete the set. Any other widget has no value, and the action fails, which is better than reporting an empty value that means nothing.

The report is one line per event with tabs between the fields, so a raw line break or tab in a label would break its format. `ShownValue` turns line feeds, carriage returns and tabs into spaces. `Expect` compares the same one-line form, which also lets a script expect a two-line label at all, since a script step cannot contain a line break. The cost is that a line break and a space look alike. I prefer that to backslash escapes, which would make Windows paths ambiguous or tedious to write.

The argument of `expect` is split at its first space, so the name cannot contain a space, while `read` takes its whole argument as the name. A button labelled `Save As` can therefore be read but not expected by its text. If no text follows the name, I treat the expected text as empty, so `expect copies` means that the field is empty. The alternative is a significant trailing space before the ` && ` separator, which is easy to lose in an editor. A forgotten text still fails unless the field really is empty.

The opening comments are the only description of the script language, so they have to explain both verbs, the `read` line and the fact that a failed `expect` writes one too. The code itself needs the Qt widget headers and `<optional>`. The helpers can live in the unnamed namespace, and nothing in the driver or in the shared dialog actions has to change.

A test should pin down the accepted and the refused value after `type`, an `expect` without text on an empty and on a filled field, and a check box in both states. It should also read a disabled button by its text, a label with a line break, and a name that does not exist, which must give `failed` without a `read` line. A script without the new verbs should still produce the same report as before.

@@ -1,31 +1,84 @@
 // The dialog driver of the converter's test build. The test build is the converter itself plus this
 // file: when the application object is created, it starts a ModalDialogDriver that answers the
-// program's modal dialogs from a script and writes down every modal it saw.
+// program's modal dialogs from a script and writes down every modal it saw, and what the script asks
+// it to read there.
 //
 // TAVRIN_DIALOG_SCRIPT holds one step per line, applied to the modals in the order they appear:
 //   file <path>      types <path> into the file dialog and accepts
 //   click <button>   clicks the button with that object name or text
 //   key <key>        presses a key on the focused widget ("Escape", "Return")
 //   type <name> <text>  types <text> into the field named <name>, emptied first, key by key
+//   read <name>      reports what the widget with that object name, or the button with that text, shows
+//   expect <name> <text>  fails unless that widget shows exactly <text> (no <text>: shows nothing);
+//                    <name> holds no space, and a line break or tab in the widget counts as a space
 //   close            closes the window as its title bar's close button does
 //   reject           rejects the dialog
 // One line may hold several actions for the same modal, joined by " && " ("type field 2 && click Ok").
 // TAVRIN_DIALOG_REPORT names the file that receives one line per event (stderr when unset):
 //   <class>\t<title>\t<detail>   a modal was shown (see DescribeModal)
+//   read\t<name>\t<value>\t<enabled|disabled>   the answer to "read", or the value that failed "expect"
 //   failed\t<step>               the step could not be applied; the modal was closed
 //   problem\t<text>              a modal with no step left, or one that stayed up; it was closed
 //   unused\t<step>               the program ended before the step was needed
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/dialog_actions.h"
 #include "tests/support/modal_dialog_driver.h"
 
 namespace Tavrin::Testing {
 namespace {
+
+QString ButtonText(const QAbstractButton* button) { return button->text().remove(u'&'); }
+
+// The widget below `modal` with the object name `name`, else the button with that text, else null.
+const QWidget* FindWidget(const QWidget* modal, const QString& name) {
+  if (name.isEmpty()) return nullptr;  // findChild would take any child
+  if (const QWidget* widget = modal->findChild<QWidget*>(name)) return widget;
+  const auto buttons = modal->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    if (ButtonText(button) == name) return button;
+  }
+  return nullptr;
+}
+
+// What `widget` shows, brought onto one line; no value when it is null or of a kind that shows none.
+std::optional<QString> ShownValue(const QWidget* widget) {
+  QString value;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    value = ButtonText(button);
+    if (button->isCheckable()) value = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+    value = line->displayText();
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    value = spin->text();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    value = combo->currentText();
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    value = label->text();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    value = plain->toPlainText();
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+    value = rich->toPlainText();
+  } else {
+    return std::nullopt;
+  }
+  for (QChar& c : value) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  }
+  return value;
+}
 
 class ScriptedDialogs : public QObject {
  public:
@@ -75,6 +128,11 @@
       CloseWindow(modal);
     } else if (verb == u"reject") {
       ForceClose(modal);
+    } else if (verb == u"read") {
+      applied = Read(modal, argument);
+    } else if (verb == u"expect") {
+      const qsizetype split = argument.indexOf(u' ');
+      applied = Expect(modal, argument.left(split), split < 0 ? QString() : argument.mid(split + 1));
     } else {
       applied = false;
     }
@@ -90,6 +148,22 @@
     }
     QFile report(reportPath_);
     if (report.open(QIODevice::WriteOnly | QIODevice::Append)) report.write(bytes);
+  }
+
+  bool Read(QWidget* modal, const QString& name) {
+    const QWidget* widget = FindWidget(modal, name);
+    const std::optional<QString> value = ShownValue(widget);
+    if (!value) return false;
+    const QString state = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    Report(QStringLiteral("read\t%1\t%2\t%3").arg(name, *value, state));
+    return true;
+  }
+
+  bool Expect(QWidget* modal, const QString& name, const QString& text) {
+    const std::optional<QString> value = ShownValue(FindWidget(modal, name));
+    if (value && *value == text) return true;
+    Read(modal, name);  // the report then tells what the widget shows instead
+    return false;
   }
 
   QStringList steps_;
